The S-record benchmarks measure a single image, the largest one the paged image takes. The srec_cat cases also pay for starting a process in each iteration, so one figure cannot show how much of their time is start-up and how much is work on the data. Please run the load and export cases at several image sizes, from one page up to the present maximum, with the page count in the case name. Also time starting srec_cat on its own. Small images need finer figures, so report times in microseconds instead of milliseconds.

The benchmark compares two things that are shaped differently. The romsmith cases call LoadFromFile and ExportSrec inside the running process, while the srec_cat cases go through RunQuietly, which starts a child and waits for it to end. The comment in the RunSrecCat loop already says that the time includes starting the process. A srec_cat figure is therefore a fixed cost plus a cost that grows with the input, and the present output gives only their sum.

The cause is that the input has exactly one size. ImageFile::Get takes no argument and keeps one static object, and its constructor always fills CFirmwareImage::kAppendPageLimit pages, which is 100. With a single point there is no slope to read. The bytes-per-second rate makes this worse, because it spreads the child's start-up over the whole file as if it were parsing time.

Some invented numbers show the effect. Suppose starting the child costs 2 ms and its work on 100 pages costs another 2 ms. The present case would show 4 ms, and a reader could not tell that half of it has nothing to do with S-records. With the same assumptions and a linear cost per page, one page would take about 2.02 ms, ten pages 2.2 ms and a hundred pages 4 ms, and the fixed part becomes obvious.

So I want each load and export case to run at 1, 10 and 100 pages. A factor of ten between sizes gives three well-separated points without making the run much longer. The top size stays kAppendPageLimit, so the case that exists today is still measured. I take that limit from the constant, since the header says a new append is refused once that many pages are in use, and a larger image could not be built this way.

Three sizes let a reader estimate the start-up cost, but it can also be measured directly. HaveSrecCat already runs srec_cat with -version and requires exit status 0, so that command is known to work wherever the other srec_cat cases run. A case that repeats it times a child that reads no image. It is only an approximation of the fixed part of the others, because loading a file may bring in set-up that printing a version does not need.

ImageFile then has to hold one file per size. I let Get take the page count and look it up in a static map of std::unique_ptr, building an image when its size is first asked for. Building on demand means that a run filtered to one size writes only that image. The pointers keep each ImageFile at a fixed address, so a reference handed out earlier stays valid when another size is added. The constructor is private, so std::make_unique cannot reach it and Get uses new directly.

Each object keeps making its own temporary folder, so the destructor still only has to remove folder_. One shared folder with the size in the file names would also work, but some other object would then have to own the folder, which gains nothing here. The map is destroyed at exit and its ImageFile objects with it, so the folders disappear at the same time as the single folder does today. Unlike the initialisation of a function-local static, filling the map is not thread-safe, but none of the registrations asks for more than one thread.

The content needs no new decision. The generator starts from the same seed in every constructor call and fills pages in order, so the one-page image is the first page of the ten-page image, and the hundred-page image is the same one as now. The sizes therefore differ only in length, not in the kind of data. For pages equal to 1, bytes_ becomes 2048; for 10 it becomes 20,480; for 100 it stays at 204,800.

CountBytes currently asks ImageFile::Get() for the file behind the rate. It has to use the file of the size being measured, or the one-page case would be credited with the text of a hundred pages and its rate would be far too high. A small helper that turns state.range(0) into the matching ImageFile serves both CountBytes and the benchmark functions, so the two cannot disagree about the size.

The start-up case has no argument and processes no bytes, so it must not reach CountBytes. At present RunSrecCat calls CountBytes itself after the loop. I make it return whether all iterations ran and let the two cases that read an image do the counting. Returning nothing and counting regardless would be shorter, but a skipped case does not set a rate today, and I want to keep it that way. The messages for a missing or failing srec_cat stay as they are.

The sizes, the wall-clock setting and the unit apply equally to five cases, so I put them in one place and pass it to Apply. A generic lambda suits this: Apply expects a callable taking a pointer to the library's own benchmark type, and auto* avoids spelling a name from its internal namespace. Writing the whole chain at each registration would also work, but then changing the sizes would mean five changes that must match.

The unit matters once there is a one-page case. The registrations ask for milliseconds, and parsing 2048 bytes of image data in memory probably takes a small fraction of one, so the printed figure would lose most of its digits. I use microseconds for all cases, including the start-up one, because mixed units in one table invite misreading. The large cases simply show bigger numbers.

Two results are visible to whoever runs this. A name such as RomsmithLoad/real_time becomes RomsmithLoad/pages:1/real_time, with matching entries for 10 and 100, so a script that selects a case by its exact name has to use the pages:100 entry to follow the old measurement. And a time stored in milliseconds must be multiplied by 1000 before it is compared. ArgName is what puts the word pages in front of the number; without it the name would contain a bare 100 that explains nothing.

For checking, the listed cases should contain five names at each of the three sizes plus one start-up case. The image_bytes counter should read 2048, 20,480 and 204,800 in turn, and the start-up case should have neither that counter nor a byte rate. On a machine without srec_cat, the start-up case and both srec_cat cases should report the same skip message as today, while the romsmith cases still run at all sizes. After a normal exit, no srec-bench folder from the run should remain in the temporary directory.

@@ -1,5 +1,5 @@
-// Loading and exporting the largest S-record image the paged image takes, beside srec_cat
-// reading and writing the same file as a whole process in the same run.
+// Loading and exporting S-record images of several sizes, up to the largest the paged image
+// takes, beside srec_cat reading and writing the same files as a whole process in the same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 #include "romsmith/srec_export.h"
 
 // Times S-record loading and export in this process against srec_cat started as a child on the
-// same input. The first use of ImageFile writes one pseudo-random image to a temporary folder,
-// which the cases then share; exports overwrite a second file beside it, and the folder goes at
-// exit. RunQuietly starts the child and turns its outcome into a status, which the srec_cat cases
+// same input. The load and export cases run once per image size, so that a cost paid once per
+// pass, such as starting the child, can be told from the cost per page. The first use of a size
+// writes a pseudo-random image to a temporary folder of its own, which the cases of that size
+// then share; exports overwrite a second file beside it, and the folders go at exit.
+// RunQuietly starts the child and turns its outcome into a status, which the srec_cat cases
 // check in each iteration. The child is handed environ, so it runs with this process's
 // environment.
 extern char** environ;
@@ -29,14 +33,21 @@
 
 using romsmith::CFirmwareImage;
 
-// One image file for the whole run: 100 pages of 2048 bytes, written as 16-byte S3 records.
+// The image file of one size: whole pages of 2048 bytes, written as 16-byte S3 records.
 class ImageFile {
   public:
-    // Built on the first call and kept until exit. Benchmarks call it ahead of their loops, so
-    // writing the image is not timed.
-    static const ImageFile& Get() {
-        static const ImageFile file;
-        return file;
+    // The file with that many pages, at most kAppendPageLimit. Built on the first call for a size
+    // and kept until exit. Benchmarks call it ahead of their loops, so writing the image is not
+    // timed.
+    static const ImageFile& Get(WORD pages) {
+        // Holds pointers, so a reference handed out stays valid when another size is added.
+        static std::map<WORD, std::unique_ptr<const ImageFile>> files;
+        std::unique_ptr<const ImageFile>& file = files[pages];
+        if (file == nullptr) {
+            // std::make_unique cannot reach the private constructor.
+            file.reset(new ImageFile(pages));
+        }
+        return *file;
     }
 
     ~ImageFile() { std::filesystem::remove_all(folder_); }
@@ -48,7 +59,7 @@
     std::size_t FileBytes() const { return std::filesystem::file_size(Input()); }
 
   private:
-    ImageFile() {
+    explicit ImageFile(WORD pages) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "srec-bench-XXXXXX").string();
         // mkdtemp writes the unique suffix over the six X's in place, so the pattern must be a
@@ -56,24 +67,25 @@
         folder_ = ::mkdtemp(pattern.data());
         CFirmwareImage image;
         std::vector<BYTE> page(CFirmwareImage::kPageSize);
-        // A fixed seed gives the same image in every run, which keeps results comparable.
+        // A fixed seed gives the same images in every run, which keeps results comparable, and
+        // makes a smaller image the beginning of a larger one.
         unsigned state = 1;
-        for (WORD p = 0; p < CFirmwareImage::kAppendPageLimit; ++p) {
+        for (WORD p = 0; p < pages; ++p) {
             for (BYTE& b : page) {
                 state = state * 1103515245u + 12345u;
                 // Takes bits 16 to 23, because the low bits of such a generator repeat after short
                 // periods.
                 b = static_cast<BYTE>(state >> 16);
             }
-            // Pages follow one another without gaps: page 0 at 0x10000, page 1 at 0x10800, page 99
-            // at 0x41800.
+            // Pages follow one another without gaps: page 0 at 0x10000, page 1 at 0x10800, and in
+            // an image of 100 pages the last at 0x41800.
             image.Append(page.data(), 0x10000 + p * CFirmwareImage::kPageSize,
                          static_cast<WORD>(page.size()));
         }
         image.SetExecutionAddress(0x10000);
-        // 100 pages of 2048 bytes make 204,800; widening the first factor makes the multiplication
-        // run in size_t.
-        bytes_ = std::size_t{CFirmwareImage::kAppendPageLimit} * CFirmwareImage::kPageSize;
+        // From 2048 for one page to 204,800 for 100; widening the first factor makes the
+        // multiplication run in size_t.
+        bytes_ = std::size_t{pages} * CFirmwareImage::kPageSize;
         romsmith::ExportSrec(Input(), image, nullptr);
     }
 
@@ -115,16 +127,23 @@
     return found;
 }
 
+// The file a case works on; the case's argument is the number of pages.
+const ImageFile& FileFor(const benchmark::State& state) {
+    return ImageFile::Get(static_cast<WORD>(state.range(0)));
+}
+
+// For the cases that take a page count.
 void CountBytes(benchmark::State& state) {
-    // Every case is credited with the input file's size per iteration, exports included, so the
-    // rates share one base.
+    const ImageFile& file = FileFor(state);
+    // Each of them is credited with its input file's size per iteration, exports included, so the
+    // rates of one image size share one base.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(ImageFile::Get().FileBytes()));
-    state.counters["image_bytes"] = static_cast<double>(ImageFile::Get().Bytes());
+                            static_cast<std::int64_t>(file.FileBytes()));
+    state.counters["image_bytes"] = static_cast<double>(file.Bytes());
 }
 
 void RomsmithLoad(benchmark::State& state) {
-    const ImageFile& file = ImageFile::Get();
+    const ImageFile& file = FileFor(state);
     CFirmwareImage image;
     romsmith::CPlugList plugs;
     romsmith::CFirmwareInfo info;
@@ -143,7 +162,7 @@
 }
 
 void RomsmithExport(benchmark::State& state) {
-    const ImageFile& file = ImageFile::Get();
+    const ImageFile& file = FileFor(state);
     CFirmwareImage image;
     romsmith::CFirmwareInfo info;
     // Loaded once outside the loop, so only the export is timed.
@@ -155,7 +174,7 @@
 }
 
 void RomsmithLoadAndExport(benchmark::State& state) {
-    const ImageFile& file = ImageFile::Get();
+    const ImageFile& file = FileFor(state);
     CFirmwareImage image;
     romsmith::CFirmwareInfo info;
     // Times both steps together, to match srec_cat, which reads and writes in one process run.
@@ -167,44 +186,66 @@
     CountBytes(state);
 }
 
-void RunSrecCat(benchmark::State& state, const std::vector<std::string>& args) {
+// Whether all iterations ran; a skipped or failed case has no bytes to count.
+bool RunSrecCat(benchmark::State& state, const std::vector<std::string>& args) {
     // Tested before the loop, so a machine without the tool reports a skipped case rather than a
     // failed one.
     if (!HaveSrecCat()) {
         state.SkipWithError("srec_cat is not on PATH (Debian package srecord): case skipped");
-        return;
+        return false;
     }
     for (auto _ : state) {
         // The time includes starting the process and waiting for its end.
         if (RunQuietly(args) != 0) {
             state.SkipWithError("srec_cat failed");
-            return;
-        }
-    }
-    CountBytes(state);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starting the process alone: no image is read, so this approximates the fixed part of the other
+// srec_cat cases. It takes no page count and reports no byte rate.
+void SrecCatStart(benchmark::State& state) {
+    RunSrecCat(state, {"srec_cat", "-version"});
 }
 
 // Reading alone: the whole file is read and parsed, the crop leaves nothing to write.
 void SrecCatLoad(benchmark::State& state) {
-    const ImageFile& file = ImageFile::Get();
-    RunSrecCat(state, {"srec_cat", file.Input(), "-crop", "0", "0", "-o", "/dev/null"});
+    const ImageFile& file = FileFor(state);
+    if (RunSrecCat(state, {"srec_cat", file.Input(), "-crop", "0", "0", "-o", "/dev/null"})) {
+        CountBytes(state);
+    }
 }
 
 void SrecCatLoadAndExport(benchmark::State& state) {
-    const ImageFile& file = ImageFile::Get();
+    const ImageFile& file = FileFor(state);
     // Sixteen data bytes per record, as in the input, so both sides write records of the same
     // length.
-    RunSrecCat(state, {"srec_cat", file.Input(), "-o", file.Output(), "-obs=16"});
-}
+    if (RunSrecCat(state, {"srec_cat", file.Input(), "-o", file.Output(), "-obs=16"})) {
+        CountBytes(state);
+    }
+}
+
+// The settings of every case that works on an image: 1, 10 and 100 pages, the last being the
+// largest image. Microseconds, because a single page is too little work to show in milliseconds.
+constexpr auto kImageSizes = [](auto* bench) {
+    bench->ArgName("pages")
+        ->RangeMultiplier(10)
+        ->Range(1, CFirmwareImage::kAppendPageLimit)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
 // Wall-clock time, because the work of a child process does not appear in this process's CPU time;
 // the in-process cases use it too so that the figures compare.
-BENCHMARK(RomsmithLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SrecCatLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RomsmithExport)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RomsmithLoadAndExport)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SrecCatLoadAndExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RomsmithLoad)->Apply(kImageSizes);
+BENCHMARK(SrecCatStart)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SrecCatLoad)->Apply(kImageSizes);
+BENCHMARK(RomsmithExport)->Apply(kImageSizes);
+BENCHMARK(RomsmithLoadAndExport)->Apply(kImageSizes);
+BENCHMARK(SrecCatLoadAndExport)->Apply(kImageSizes);
 
 BENCHMARK_MAIN();
